The power lines beside the island's roads look wrong from the driver's seat. Each wire is drawn as two straight rods meeting in a visible corner at mid-span, and the poles where a line stops or turns sharply carry the wires' one-sided pull with nothing holding them back.

Wires should hang in a smooth curve, still fixed at the same points on the poles and still lowest 0.7 m down at the middle. Poles at the end of a wired run or at a sharp turn should have a stay down to the ground, wherever it keeps clear of roads, rivers and other roadside objects. The poles themselves stay where they are.

In the present code, addPowerLine hangs each wire while it walks along the road. For each of the offsets in kPowerWireOffsets it takes the point on the previous pole and the point on the current pole, lowers their midpoint by 0.7 m, and passes the two halves to addWire. addWire draws one straight rod per call, so a span is a shallow V and not a curve.

On a 55 m span, which is kPowerPoleSpacing, each half falls 0.7 m over 27.5 m. That is a slope of about 1.5 degrees on either side of the middle, so the whole change of direction, almost 3 degrees, happens at one point. A real wire turns gradually along its length, and these wires are seen against the sky, where one corner repeated on three parallel wires is easy to notice.

The two halves also do not quite join. addWire builds the corners from each rod's own direction, so the end faces at the middle are tilted against each other and leave a very thin wedge open on the underside. This is a minor flaw, but simply calling addWire more often would repeat it at every joint. I therefore want one continuous wire and not a longer chain of separate rods.

The second gap concerns the poles. Where a run of wires ends, all the wires pull the last pole the same way, and at a sharp turn the two sides pull it toward the inside. Lines built by roads have a stay at such poles, which is a wire from near the top down to an anchor in the ground on the opposite side. Here nothing is drawn, so a line just stops at a bare pole.

For the curve I use a parabola. With a drop of 4 · sag · t · (1 − t) below the straight line, it meets both poles exactly at t = 0 and t = 1 and reaches the full sag at t = 0.5. A true catenary would need its parameter solved numerically for each span, and with 0.7 m of sag over 55 m the difference would be invisible. The parabola also has a simple derivative, which gives the wire's direction at each joint directly.

Six pieces per span are enough. At a sixth of the span the wire is now about 0.39 m below the straight line, where the V has it at about 0.23 m, and at a third it is about 0.62 m below instead of 0.47 m. At the middle both give 0.7 m. The single corner of almost 3 degrees becomes five joints of about 1 degree each. The count has to be even so that one joint falls at the middle, otherwise the lowest point drawn would be higher than the sag asked for.

I have to watch the mesh size, because these wires run along every road that gets a power line. Today a rod has four faces with four vertices each, so a two-rod wire costs 32 vertices and 48 indices. If the faces and the pieces share their corners, a wire of six pieces needs seven rings of four vertices, which is 28, and 144 indices. Vertices are much larger than indices, so the memory stays close to what it is now, although the triangles per wire go from 16 to 48.

Shared corners mean that each normal points diagonally outward and is no longer flat across a face. For a cable less than 4 cm thick that is an improvement, since it is shaded as if it were round. Winding becomes simpler too. The frame of side, up and direction has the same handedness for any wire, so one vertex order faces outward on all four faces, and the dot product test that picks between two orders is no longer needed. The renderer culls back faces, so a test should confirm that the triangles' geometric normals agree with the stored ones.

The stay depends on both neighbours of a pole, but while the loop is at one pole the next is still unknown. I therefore collect the poles first, each with its matrix and a flag saying whether it is wired to the one before it, and draw the wires and stays in a second pass. The flag takes the value of haveLast at the moment the pole is set down. Positions that are skipped probably reset haveLast as the loop goes on, so a gap in the row becomes an unjoined pole in the list. The poles' own positions and their calls to site.place do not change; only the order of geometry in the solid mesh differs.

To decide which poles need a stay, I add up the level unit vectors toward each wired neighbour. The sum has length 1 at the end of a run and 0 on a straight, and for a line turning by an angle θ it is 2 · sin(θ / 2). A threshold of 0.35 corresponds to a turn of about 20 degrees. A 30 degree turn gives about 0.52 and gets a stay, while a gentle 10 degree curve gives about 0.17 and gets none. This one rule covers both ends and bends, and a lone pole with no wires has a sum of 0, so it rightly gets no stay.

The anchor lies 3.5 m from the foot of the pole, directly against the pull, and it needs checks of its own. The poles stand on the left of the road, so where the road bends left the outside of the turn is toward the carriageway. With the default profile the shoulder ends 5 m from the centre line and the poles stand at 7.6 m, so that anchor would be only about 4.1 m out, on the shoulder. I leave out any stay whose anchor is less than 1 m beyond the shoulder's edge, and likewise one that lands in a river or where site.clear refuses it. On a right-hand bend the anchor is about 11.1 m out and the stay is drawn.

The ground height at the anchor is not known exactly, because FurnitureSite offers no height query. I take the pole's foot height and run the stay 0.6 m below it. That covers the verge falling away slightly and a moderate gradient over 3.5 m, so the lower end should not float. Adding a height callback would be more exact, but it would change a struct that others fill in, for a detail the buried end already hides.

The stay is the same kind of cable, so addWire can draw it with no sag and a single piece. That is why the sag and the number of pieces become parameters. The existing guard for very short wires stays useful, and a stay is never vertical because its anchor is always 3.5 m to the side, so the cross product with the up axis does not vanish. Stays go only into the drawn mesh and not through site.place, so they probably add no collider; this matches the wires.

A test could run addPowerLine on a straight road with an open site and check that the pole placements are the same as before. It should find wire vertices around the two attachment points and around 0.7 m below the midpoint, and exactly two stays, one at each end of the row. With one position blocked in the middle of a long enough row there should be four, and with roadDistance returning a small value at the anchors there should be none. The uvs and colors should have one entry per position after every wire, since the mesh is shared with the other props.

@@ -1,4 +1,5 @@
-// Power poles, kilometre posts and direction signs, placed from the roads and places of the world.
+// Power poles with their wires and stays, kilometre posts and direction signs, placed from the
+// roads and places of the world.
 #include "scenes/island/RoadFurniture.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 using bd::Vec4;
 
 namespace {
+
+// The power line's wires: their height at a pole and how far they sag at mid-span, metres, and the
+// straight pieces each is drawn in (an even number, so that a joint falls on the lowest point).
+constexpr float kWireHeight = kPowerPoleHeight - 0.55f;
+constexpr float kWireSag = 0.7f;
+constexpr int kWireStretches = 6;
+
+// A pole's stay, metres: where it is fixed to the pole, how far from the foot it meets the ground,
+// how deep it runs on below the foot's height (the ground there may lie lower), and how far
+// beyond the road's shoulder it must keep.
+constexpr float kStayHeight = kPowerPoleHeight - 1.0f;
+constexpr float kStayReach = 3.5f;
+constexpr float kStaySink = 0.6f;
+constexpr double kStayRoadGap = 1.0;
+// The least pull that asks for a stay, counting 1 for the wires on either side of the pole: the
+// end of a run pulls with 1, a straight with 0, a turn of about 20 degrees with this.
+constexpr float kStayPull = 0.35f;
 
 glm::mat4 pose(const world::Placement& p) {
     return glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
@@ -62,33 +80,73 @@
     return {end, endAt};
 }
 
-// A stretch of wire from `a` to `b`: the four long faces of a thin square rod (no end caps,
-// which nobody sees), in the dark grey of old cable.
-void addWire(bd::Mesh& mesh, Vec3 a, Vec3 b) {
+// A wire from `a` to `b`, hanging `sag` below the straight line at its middle and drawn in
+// `stretches` straight pieces: the four long faces of a thin square rod (no end caps, which nobody
+// sees), in the dark grey of old cable. Faces and pieces share their corners, so the wire bends
+// without gaps and is shaded as if round.
+void addWire(bd::Mesh& mesh, Vec3 a, Vec3 b, float sag, int stretches) {
     constexpr float kHalf = 0.018f;
     const Vec3 along = b - a;
     if (glm::length(along) < 0.1f) return;
-    const Vec3 dir = glm::normalize(along);
-    const Vec3 side = glm::normalize(glm::cross(dir, Vec3(0, 1, 0))) * kHalf;
-    const Vec3 up = glm::normalize(glm::cross(side, dir)) * kHalf;
-    const Vec3 corner[4] = {side + up, -side + up, -side - up, side - up};
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 p = corner[k], q = corner[(k + 1) % 4];
-        const Vec3 normal = glm::normalize(p + q);
-        const auto base = std::uint32_t(mesh.positions.size());
-        for (const Vec3& v : {a + p, b + p, b + q, a + q}) {
-            mesh.positions.push_back(v);
-            mesh.normals.push_back(normal);
-        }
-        // Wound to face outward, as the renderer culls back faces.
-        if (glm::dot(glm::cross(b - a, q - p), normal) > 0.0f)
-            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const Vec3 side = glm::normalize(glm::cross(along, Vec3(0, 1, 0)));
+    const auto first = std::uint32_t(mesh.positions.size());
+    // A ring of four corners at each joint, square to the wire's direction there. The curve is a
+    // parabola, which at so little sag cannot be told from a hanging cable's own.
+    for (int i = 0; i <= stretches; ++i) {
+        const float t = float(i) / float(stretches);
+        const Vec3 centre = a + along * t - Vec3(0, 4.0f * sag * t * (1.0f - t), 0);
+        const Vec3 dir = glm::normalize(along - Vec3(0, 4.0f * sag * (1.0f - 2.0f * t), 0));
+        const Vec3 up = glm::cross(side, dir);
+        for (const Vec3& corner : {side + up, -side + up, -side - up, side - up}) {
+            mesh.positions.push_back(centre + corner * kHalf);
+            mesh.normals.push_back(glm::normalize(corner));
+        }
+    }
+    // Wound to face outward, as the renderer culls back faces.
+    for (int i = 0; i < stretches; ++i) {
+        const std::uint32_t ring = first + 4 * std::uint32_t(i);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::uint32_t p = ring + k, q = ring + (k + 1) % 4;
+            mesh.indices.insert(mesh.indices.end(), {p, p + 4, q + 4, p, q + 4, q});
+        }
     }
     mesh.uvs.resize(mesh.positions.size(), bd::Vec2(0.0f));
-    mesh.colors.resize(mesh.positions.size() - 16, Vec4(1.0f));
+    mesh.colors.resize(first, Vec4(1.0f));
     mesh.colors.resize(mesh.positions.size(), Vec4(0.12f, 0.12f, 0.13f, 1));
+}
+
+// A power pole of a road's row: its pose (the cross arm along its local Z), and whether wires
+// join it to the pole before it in the row.
+struct Pole {
+    glm::mat4 pose;
+    bool joined;
+};
+
+// The point `height` above a pole's foot and `across` along its cross arm.
+Vec3 onPole(const Pole& pole, float height, float across) {
+    return Vec3(pole.pose * Vec4(0, height, across, 1));
+}
+
+// The level unit direction from one pole to another, the way the wires between them pull.
+Vec3 pullToward(const Pole& from, const Pole& to) {
+    const Vec3 d = onPole(to, 0.0f, 0.0f) - onPole(from, 0.0f, 0.0f);
+    return glm::normalize(Vec3(d.x, 0, d.z));
+}
+
+// The stay of pole `i`, down to the ground on the side away from its wires' pull: for the ends of
+// a wired run and sharp turns, where the ground there is free.
+void addStay(bd::Mesh& mesh, const std::vector<Pole>& poles, std::size_t i, const FurnitureSite& site) {
+    const Pole& pole = poles[i];
+    Vec3 pull(0.0f);
+    if (pole.joined) pull += pullToward(pole, poles[i - 1]);
+    if (i + 1 < poles.size() && poles[i + 1].joined) pull += pullToward(pole, poles[i + 1]);
+    if (glm::length(pull) < kStayPull) return;
+    const Vec3 anchor = onPole(pole, 0.0f, 0.0f) - glm::normalize(pull) * kStayReach;
+    // On the inside of a bend the anchor would stand in the road: such a pole goes without.
+    if (site.roadDistance(anchor.x, anchor.z) < site.world.profile.shoulderOuter() + kStayRoadGap ||
+        !site.clear(anchor, kStayReach) || site.inRiver(anchor))
+        return;
+    addWire(mesh, onPole(pole, kStayHeight, 0.0f), anchor - Vec3(0, kStaySink, 0), 0.0f, 1);
 }
 
 Vec3 headingOut(const world::World& w, const Arm& a, double out) {
@@ -109,7 +167,7 @@
     const world::Road& r = w.roads[std::size_t(road)];
     const double left = w.profile.shoulderOuter() + 2.6;
     bool haveLast = false;
-    glm::mat4 last(1.0f);
+    std::vector<Pole> poles;
     for (double s = kPowerPoleSpacing * 0.5; s < r.line.length() - 10.0; s += kPowerPoleSpacing) {
         const world::Placement p = w.roadPlacement(world::RoadPoint{road, s, 1}, left);
         // Poles keep off the other roads, the stops and stands, and the rivers.
@@ -121,17 +179,16 @@
         // Turned so the cross arm lies across the road and the wires run along it.
         const glm::mat4 m = pose(p) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3(0, 1, 0));
         site.place(props, "power_pole", glm::translate(m, Vec3(0, -0.3f, 0)));
-        if (haveLast) {
-            // Each wire hangs in two stretches, sagging to its middle.
-            for (float z : kPowerWireOffsets) {
-                const Vec3 a(last * glm::vec4(0, kPowerPoleHeight - 0.55f, z, 1)),
-                    b(m * glm::vec4(0, kPowerPoleHeight - 0.55f, z, 1));
-                const Vec3 mid = (a + b) * 0.5f - Vec3(0, 0.7f, 0);
-                for (const auto& [from, to] : {std::pair{a, mid}, std::pair{mid, b}}) addWire(*props.solid, from, to);
-            }
-        }
-        last = m;
+        poles.push_back({m, haveLast});
         haveLast = true;
+    }
+    // The wires and stays once the whole row stands, as a stay depends on the poles on both sides.
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        if (poles[i].joined)
+            for (float z : kPowerWireOffsets)
+                addWire(*props.solid, onPole(poles[i - 1], kWireHeight, z), onPole(poles[i], kWireHeight, z), kWireSag,
+                        kWireStretches);
+        addStay(*props.solid, poles, i, site);
     }
 }
 
